The characters that XML text escaping replaces are spelled out in chained conditional expressions: one in cel_xlx_add_escaped_text and two in cel_xlx_escape_text. One of the latter holds only bare sizes, which have to be kept in step with the entities by hand. This is hard to read, and a later change to one chain can easily miss another. The mapping from character to entity should be readable at a glance, and the length that cel_xlx_escape_text measures should follow from the entities it writes. The escaped output and the measured length must stay exactly as they are.

cel_xlx_add_escaped_text picks its entity with a conditional chain over '<', '>' and '&'. cel_xlx_escape_text has a longer chain for the same three characters plus both quotes, and before it a third chain that yields only sizes: 6 for either quote, 5 for '&', 4 for '<' or '>', and 1 for any other byte. Three expressions therefore describe two closely related mappings, and the reader has to unpick nested conditionals to see that they agree.

The size chain is the weakest of the three. Its comment says outright that the sizes must match the entities below, so the link between the two passes rests on whoever touches the code next. The measured length goes straight into brm_stack_create, which makes room for exactly that many bytes, so a wrong number there matters. Nothing in the expression says where 6, 5 and 4 come from; they are the lengths of strings that stand elsewhere in the function.

I put the mapping into two small functions in the unnamed namespace, each a plain switch. ContentEntity answers for '<', '>' and '&' and returns null for everything else. AttributeEntity adds the double quote and the apostrophe and hands the remaining characters to ContentEntity. The three shared entities then stand once, and the difference between element content and attribute values is visible as two extra cases. A null result keeps the meaning it has in the loops today: the character is written as it is.

One function for both uses would be shorter, but it would be wrong here. Element content leaves quotes alone, as the comment in cel_xlx_add_escaped_text says, and the worksheet writer sends cell text through that function. Escaping quotes there would change the saved bytes for no benefit. A single function with a bool parameter would keep the output, but its calls would read less clearly than two names. A lookup array indexed by character would need care with bytes above 127 where char is signed, while a switch simply sends them to its default case.

For the measuring pass I take the entity from AttributeEntity and add its Length, or 1 when there is none. Reserving six bytes for each input byte would avoid the lookup, but brm_stack_str_t records the length it was created for, and that length also decides whether the text stays in the record or moves to the heap. An exact count keeps both as they are. The cost is a short strlen for each escaped character in the first pass, which is small beside the copying.

Take the text <"a"> in cel_xlx_escape_text. The present size chain adds 4, 6, 1, 6 and 4, which is 21, and the second pass selects &lt;, &quot;, nothing, &quot; and &gt;. With the new lines the first pass gets the same four entities from AttributeEntity and adds their lengths, again 21, and the second pass asks the same function and selects the same strings. For the input a'b both versions measure 1 + 6 + 1 = 8 and pick &apos; for the middle character.

In cel_xlx_add_escaped_text the text R&D gives R&amp;D before and after, and a double quote or an apostrophe still has no entity there, so it stays in the current run. A null text still never enters the loops, because their conditions are untouched, and the measured length is then 0. Bytes of a multi-byte UTF-8 character match no case in either switch and count as one byte each, as they do now. Neither signature changes, so callers need no attention.

The comment above the measuring loop has to change, because it asks for a match by hand that the code now ensures; I keep its worked sum, which is still right. A test should pin the attribute result for a text with all five special characters, including its recorded length, and should check that element content escapes only '<', '>' and '&' while both quotes pass through. One case with a non-ASCII character would cover the default path.

@@ -41,6 +41,32 @@
     "customProperties", "cellWatches",   "ignoredErrors", "smartTags",             "drawing",
     "legacyDrawing",  "legacyDrawingHF", "picture",       "oleObjects",            "controls",
     "webPublishItems", "tableParts",     "extLst"};
+
+// The entity that stands for c in element content, or null when c is written as it is.
+const char* ContentEntity(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for an attribute value, where both kinds of quotes are escaped as well.
+const char* AttributeEntity(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return ContentEntity(c);
+  }
+}
 
 uint32_t Length(const char* text) { return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)); }
 
@@ -370,7 +396,7 @@
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
     // Quotes need no escaping in element content; attribute values go through cel_xlx_escape_text
     // instead.
-    const char* entity = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : *p == '&' ? "&amp;" : nullptr;
+    const char* entity = ContentEntity(*p);
     if (entity == nullptr) continue;
     BrmResult rc = sb_add(b, run, static_cast<uint32_t>(p - run));
     if (rc == NO_ERROR) rc = sb_add(b, entity);
@@ -430,22 +456,18 @@
 
 BrmResult cel_xlx_escape_text(const char* text, brm_stack_str_t* out) {
   if (out == nullptr) return generalErrNULLPointer;
-  // The first pass measures and the second writes, so the sizes here must match the entities
-  // below. The text <"a"> takes 4 + 6 + 1 + 6 + 4 = 21 bytes.
+  // The first pass measures and the second writes. Both ask AttributeEntity, so the length always
+  // fits the text. The text <"a"> takes 4 + 6 + 1 + 6 + 4 = 21 bytes.
   uint32_t length = 0;
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    length += *p == '"' || *p == '\'' ? 6 : *p == '&' ? 5 : *p == '<' || *p == '>' ? 4 : 1;
+    const char* entity = AttributeEntity(*p);
+    length += entity != nullptr ? Length(entity) : 1;
   }
   BrmResult rc = brm_stack_create(out, length, 1);
   if (rc != NO_ERROR) return rc;
   char* at = brm_stack_utf8(out);
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    const char* entity = *p == '"'    ? "&quot;"
-                         : *p == '&'  ? "&amp;"
-                         : *p == '\'' ? "&apos;"
-                         : *p == '<'  ? "&lt;"
-                         : *p == '>'  ? "&gt;"
-                                      : nullptr;
+    const char* entity = AttributeEntity(*p);
     if (entity == nullptr) {
       *at++ = *p;
       continue;
